The riding foes' tests judge the ride almost entirely at its end. A rider left alone is held only to a total of 10 to 12 hurts, so a first gate that misses him can hide behind the pouncers' hurts. The steering ride reads the struck pouncers and the hurts only after frame 982, and where he stands beside each pouncer is claimed only in a comment. Check these things when they happen, and check that an unslashed pouncer is not struck. The steering ride's frames should also read as frames of the level. Keep every present check and the ride's timing.

The steering test drives the rider through the whole course in one body. It has a local `steer` lambda for frames in which he makes for an opening, and plain `Ride` calls for frames in which he keeps his place. Both take a count of frames, while the comments speak of frames of the level. That is why the body is full of subtractions such as `280 - 197` and `982 - 337`, and a reader has to add up the earlier calls to learn that 197 is 184 plus the slash frame plus 12 more.

The larger weakness is when things are checked. Each pouncer is checked for `FOE_AIMING` just before the slash, but `FOE_STRUCK` and the hurt count are read only after frame 982. If the first slash stopped working, the failure would appear hundreds of frames later, mixed with whatever followed from it. The comment also explains that the pouncer is 165 across and 100 ahead, inside the slash's reach of 200, yet no assertion holds the rider to that geometry.

The test of the rider who never steers has a similar gap. It accepts 10 to 12 hurts over 985 frames, which leaves room for the two pouncers on top of the ten gates. Suppose the first gate misses him while the other nine gates and both pouncers hurt him. That gives 11 hurts and the test passes, although its name promises that every gate hurts him.

I want a frame counter in the fixture, `ridden`, and two ways of advancing it: `SteerThrough(frame)` and `HoldThrough(frame)`. Both ride one frame at a time until the given frame of the level is done, so the tests can use the same numbers as their comments. They belong in this fixture and not in the shared riding fixture, because the need comes from this level's timetable. The count stays right only if all riding in these tests goes through the new members, so the left-alone test moves from `RideLeftAlone` to `HoldThrough`, which also rides with key 0.

The two meetings with a pouncer are the same steps on opposite sides: steer until the gate, hold for 44 frames, slash, and hold for 12 more. I put them in `SlashPouncer`, which takes the foe's index, the gate's frame and the side. The 44 comes from both present cases, 184 less 140 and 324 less 280. The slash is still one frame with 0x1 pressed, and that frame is added to `ridden` by hand because it goes through `Ride` directly. The key sequence is therefore identical to today's: steering through 140, holding through 184, slash on 185, holding through 197, and the same again from 280 to 337.

Before the slash the helper checks where the two stand. For the first pouncer, with the rider at -400 and the foe at -235, `across` is -1 times -165, which is 165, and `ahead` is 100. The sum of squares is 37225, below 40000. A rider still in the middle at 0 would give an `across` of -235, so the side check would fail, and the sum of 65225 would fail the reach check too. Today neither position is looked at. I do not assert -400 exactly, because what matters is that the foe lies between him and the middle and that he can reach it.

After the slash the helper expects `FOE_STRUCK` and no hurts by frame 197 for the first pouncer and by frame 337 for the second. The existing remark that the slash strikes on its ninth key frame is the reason for waiting 12 frames, so the strike should have landed by then. The checks at frame 982 stay as well, because they still say that both foes remain struck and that the rest of the course leaves him unhurt.

For the rider left alone I stop at two earlier frames. The first gate reaches him at about frame 140, and the first pouncer wakes on frame 180. At frame 130 he should have no hurts, and at frame 170 exactly one. In the example above, where the first gate misses him, the count at frame 170 is 0 and the test fails there instead of passing with 11. I leave the total as a range, since a pouncer's spring may fall while a gate's hurt still holds him.

The same ride gives a useful contrast for the slash. The foe's header says `FOE_STRUCK` comes from the rider's slash, or from an orb while the foe is running off, which is the runner's state. A pouncer he never slashes should therefore not end as struck. I assert only that it is not `FOE_STRUCK`, because the state in which a passed pouncer is left is a detail this test has no reason to fix.

The exit check must keep its exact boundary: `exitKind` is 0 after frame 982 and 1 after frame 983. With the counter these become `SteerThrough(982)` and `HoldThrough(983)`, and the second rides exactly one frame with nothing held, as `Ride(1, 0)` does now. One limit remains: an `ASSERT_NE` inside a helper leaves only that helper, so a missing foe would be reported with its index while the test rides on. The message still points to the right place, so I accept that.

@@ -21,6 +21,38 @@
     DemoRidingFixture::SetUp();
     LoadRiding(tools::kRidingFoesChapter, 0);
   }
+
+  // Rides on through the level's frame `frame`: steering into each gate's
+  // opening as it comes, or with nothing held.
+  void SteerThrough(int frame) {
+    for (; ridden < frame; ++ridden) Ride(1, SteerPastHurdles(*world));
+  }
+  void HoldThrough(int frame) {
+    for (; ridden < frame; ++ridden) Ride(1, 0);
+  }
+  // Meets and slashes the n-th creature, a pouncer, past the gate of frame
+  // `gate`, open only at `side` (-1 left, 1 right). Each gate comes into
+  // sight only once the pouncer before it has risen: he holds his place at
+  // the gate's opening until he has met it.
+  void SlashPouncer(int n, int gate, int side) {
+    SteerThrough(gate);
+    HoldThrough(gate + 44);
+    CActorRiderFoe* foe = Foe(n);
+    ASSERT_NE(foe, nullptr) << n;
+    EXPECT_EQ(foe->bossState, FOE_AIMING) << n;
+    // It stands between him and the middle of his band, within his reach.
+    const int across = side * (Inside(*world).rider->X() - foe->X());
+    const int ahead = foe->Y() - Inside(*world).rider->Y();
+    EXPECT_GT(across, 0) << n;
+    EXPECT_LT(across * across + ahead * ahead, 200 * 200) << n;
+    Ride(1, 0, 0x1);
+    ++ridden;
+    HoldThrough(ridden + 12);  // his slash strikes on its ninth key frame
+    EXPECT_EQ(foe->bossState, FOE_STRUCK) << n;
+    EXPECT_EQ(hurts, 0) << n;
+  }
+
+  int ridden = 0;  // the level's frames ridden so far
 };
 
 // The track brings each creature 100 nearer a frame (before it acts). The
@@ -47,9 +79,18 @@
 
 // A rider who never steers meets the wall of each of the ten gates (a
 // twentieth of his health each on the easy difficulty); the pouncers spring
-// at him too, unless a gate's hurt still holds him.
+// at him too, unless a gate's hurt still holds him. The first wall meets him
+// at about frame 140: he is unhurt until it comes, and it hurts him once
+// before the first pouncer wakes (frame 180). He slashes neither pouncer, so
+// neither is struck.
 TEST_F(DemoRidingFoes, EveryGateHurtsARiderWhoNeverSteers) {
-  RideLeftAlone(985);
+  HoldThrough(130);
+  EXPECT_EQ(hurts, 0);
+  HoldThrough(170);
+  EXPECT_EQ(hurts, 1);
+  HoldThrough(985);
+  EXPECT_NE(Foe(2)->bossState, FOE_STRUCK);
+  EXPECT_NE(Foe(3)->bossState, FOE_STRUCK);
   EXPECT_GE(hurts, 10);
   EXPECT_LE(hurts, 12);
 }
@@ -61,31 +102,19 @@
 // the slash's reach of 200 (165 squared and 100 squared make 37225, under
 // 40000); at the right edge (the second gate's) as the second rises 1.65 m
 // inside it and aims (frame 320), and slashes it (frame 324). Each slash
-// strikes its pouncer before it springs; he is never hurt, and the track brings the
+// strikes its pouncer before it springs, and has struck it by the end of the
+// wait after it (frames 197 and 337); he is never hurt, and the track brings the
 // exit to him. The zone stands 98500 ahead, reaching 300 either side: 300
 // from him after frame 982, 200 after frame 983.
 TEST_F(DemoRidingFoes, TheCourseLetsASteeringRiderThroughToTheExitTowardsTheArmedBoss) {
-  const auto steer = [&](int frames) {
-    for (int i = 0; i < frames; ++i) Ride(1, SteerPastHurdles(*world));
-  };
-  // Each gate comes into sight only once the pouncer before it has risen:
-  // he holds his place at the gate's opening until he has met it.
-  steer(140);
-  Ride(184 - 140, 0);
-  EXPECT_EQ(Foe(2)->bossState, FOE_AIMING);
-  Ride(1, 0, 0x1);
-  Ride(12, 0);  // his slash strikes on its ninth key frame
-  steer(280 - 197);
-  Ride(324 - 280, 0);
-  EXPECT_EQ(Foe(3)->bossState, FOE_AIMING);
-  Ride(1, 0, 0x1);
-  Ride(12, 0);
-  steer(982 - 337);
+  SlashPouncer(2, 140, -1);
+  SlashPouncer(3, 280, 1);
+  SteerThrough(982);
   EXPECT_EQ(Inside(*world).exitKind, 0);
   EXPECT_EQ(hurts, 0);
   EXPECT_EQ(Foe(2)->bossState, FOE_STRUCK);
   EXPECT_EQ(Foe(3)->bossState, FOE_STRUCK);
-  Ride(1, 0);
+  HoldThrough(983);
   EXPECT_EQ(Inside(*world).exitKind, 1);
   EXPECT_EQ(Inside(*world).exitChapter, 4);  // chapter 4's second level
   EXPECT_EQ(Inside(*world).exitLevel, 1);
